JsonWriter trusts its caller completely about nesting. A key written outside an object or straight after another key, a value placed in an object without a key, an End call that closes the wrong kind of level, has no open level, or leaves a key without its value: none of these is noticed where it happens. The mistake surfaces later, as JSON that a reader rejects. In builds without NDEBUG, such a call should stop the program at once, with a message on stderr that says what is wrong and which levels are open. Builds with NDEBUG should write what they write today.

The header comment states the present contract openly: nesting is not checked, Key and the End methods need an open level, and the caller must close levels in reverse order. The code follows that contract to the letter. Key takes the top of stack_ and writes into it without asking whether the level is an object. EndObject and EndArray read Empty from the top level without looking at its kind. BeforeValue treats every value inside an open level that does not follow a pending key as an array element, even when the top level is an object.

The cost of this is distance between the mistake and its symptom. A misplaced call still appends its text, and the writer carries on. The malformed record is noticed only when something parses it, and by then nothing connects the bad character to the call that produced it. Callers write fairly deep chains, such as an object with a "success" field and an "errors" array opened inside it, so one wrong End call in a helper function is an easy mistake to make.

The writer already holds what it needs to notice these mistakes. Each Level carries IsObject next to Empty, and after_key_ records whether a key is still waiting for its value. Together they decide whether a call fits at the moment it is made. So I need no new state in the class, only a comparison at the start of each operation that depends on nesting.

Take a compact writer and the calls BeginObject, Key("items"), BeginArray, EndObject. Today the text becomes {"items":[} and the object is still open as far as the stack is concerned, because EndObject has popped the array level. With the check, EndObject finds an array on top, prints "JsonWriter: EndObject closes an array (open levels: {[)" and aborts. The brackets list the open levels from the outermost inwards, so the reader sees that the array inside the object is the one that still needs closing.

A second example is BeginObject, Key("a"), Key("b"), Int(1), EndObject. Today the second Key sees a level that is not empty, writes a comma and goes on, which gives {"a":,"b":1}. With the check, the second Key stops with "JsonWriter: Key follows a key that has no value (open levels: {)". A correct sequence such as BeginObject, Field("a", 1), EndObject passes each condition and still gives {"a":1}, because the checks never touch out_, stack_ or after_key_.

I want this only in builds without NDEBUG. The mistakes are programming errors, and a development or test run is the right place to find them. In a release build, an abort would turn one malformed record into a stopped process, which is a much larger change in behaviour than a debugging aid should bring. NDEBUG is the switch that assert already uses, so nobody has to learn a new setting, and a release build keeps writing the same text as now.

Plain assert would be the shortest solution, but its message falls short here. It prints the failed expression and the source line. For a value without a key that line would lie in BeforeValue, which all the value methods share, and the expression would not say which levels are open. A small helper that takes a condition, a sentence and the stack gives a message that can be acted on, and the call stack of the abort still leads to the caller. I keep the text written so far out of the message, because records can be long and their content does not belong on stderr.

Reporting the mistake as an error value does not fit either. The methods return a reference to the writer so that calls can be chained, and a remembered error would need a new member and an accessor that every caller would have to consult. Repairing the output, for instance by writing null for a missing value, would be worse: the JSON would parse, and the mistake would stay hidden.

The order of the conditions matters. Key and both End methods must first establish that a level is open and only then read IsObject from the top one; with the checks on, the first failure aborts, so the second condition is never evaluated on an empty stack. With NDEBUG the conditions are still evaluated, but they only read the top level, which the next statement in each of these methods needs anyway. In BeforeValue the check comes after the return for an empty stack, so top-level values behave as before, including several in a row.

EndObject also has to refuse a pending key, since {"a":} is as malformed as the earlier examples. EndArray needs no such condition. A key can be pending only directly inside an object, and opening an array as that key's value uses it up. I want a short comment there, because the difference between the two End methods would otherwise look like an oversight.

Level is a private type of JsonWriter, so a free function in the unnamed namespace cannot name it. Making the helper a template over the container avoids that, and the class declaration stays as it is. The header comment must change too, since "Nesting is not checked" would no longer be true for every build. It should state the rules, what each kind of build does about them, and that neither the number of top-level values nor levels left open at the end are examined.

Tests should pin down two things. In a build without NDEBUG, each kind of misuse should end the process and name the right problem, which probably calls for a child process or a death test. In both kinds of build, a properly nested document with objects in arrays and arrays in objects should give exactly its current text, compact and indented. It also still has to be checked that every existing caller nests its calls correctly, because one that does not will now abort in a debug run; that is the purpose of the check.

@@ -1,14 +1,21 @@
 /*
  * Builds JSON by appending to one string, with a stack of open levels deciding where commas and
  * line breaks go. Values go through BeforeValue, which either follows a pending key or separates
- * array elements; Key writes its own separator and sets after_key_ for the value to come. Nesting
- * is not checked: Key and the End methods need an open level, and the caller must close levels in
- * reverse order.
+ * array elements; Key writes its own separator and sets after_key_ for the value to come.
+ *
+ * The caller must nest its calls properly: a key stands directly inside an object and is followed
+ * by its value, a value directly inside an object follows a key, and levels are closed in reverse
+ * order, each by the End method of its own kind. Builds without NDEBUG check this and abort at the
+ * first call that does not fit. Builds with NDEBUG check nothing, and Key and the End methods rely
+ * on an open level. Neither build looks at how many values stand at the top level, or at levels
+ * still open when the text is taken.
  */
 #include "collector/base/json.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "collector/base/strfmt.hpp"
 #include "collector/base/utf8.hpp"
@@ -26,6 +33,28 @@
   for (char c : {'"', '\\', '<', '>', '&'}) t[static_cast<unsigned char>(c)] = false;
   return t;
 }();
+
+// Whether JsonWriter checks its calls against the open levels. NDEBUG switches the checks off, as
+// it does for assert.
+#ifdef NDEBUG
+constexpr bool kCheckNesting = false;
+#else
+constexpr bool kCheckNesting = true;
+#endif
+
+// Aborts with a message on stderr unless `ok` holds; `problem` says what the call did wrong. The
+// message shows the open levels but none of the text written so far, which may be long and is not
+// meant for stderr. This is a template because the writer's Level type is private.
+template <class Levels>
+void RequireNesting(bool ok, const char* problem, const Levels& levels) {
+  if (!kCheckNesting || ok) return;
+  // One bracket per open level, outermost first: "{[" is an array inside an object.
+  std::string open;
+  for (const auto& level : levels) open += level.IsObject ? '{' : '[';
+  if (open.empty()) open = "none";
+  std::fprintf(stderr, "JsonWriter: %s (open levels: %s)\n", problem, open.c_str());
+  std::abort();
+}
 
 }  // namespace
 
@@ -102,6 +131,8 @@
   }
   // A top-level value has no separator or indentation.
   if (stack_.empty()) return;
+  // No key is pending at this point, so only an array can take the value.
+  RequireNesting(!stack_.back().IsObject, "value inside an object without a key", stack_);
   Level& top = stack_.back();
   if (!top.Empty) out_ += ',';
   top.Empty = false;
@@ -109,6 +140,10 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
+  // The first check must stay first: the second one reads the top level.
+  RequireNesting(!stack_.empty(), "Key outside any object", stack_);
+  RequireNesting(stack_.back().IsObject, "Key directly inside an array", stack_);
+  RequireNesting(!after_key_, "Key follows a key that has no value", stack_);
   Level& top = stack_.back();
   if (!top.Empty) out_ += ',';
   top.Empty = false;
@@ -127,6 +162,10 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
+  // The closing brace is written whatever level is on top, so the kinds must agree.
+  RequireNesting(!stack_.empty(), "EndObject without an open level", stack_);
+  RequireNesting(stack_.back().IsObject, "EndObject closes an array", stack_);
+  RequireNesting(!after_key_, "EndObject follows a key that has no value", stack_);
   bool empty = stack_.back().Empty;
   // Popping before Newline puts the closing brace at the parent's depth. `Empty` must be read
   // first; an object without members stays "{}" on one line.
@@ -144,6 +183,10 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
+  // A pending key needs no check here: a key is pending only directly inside an object, and
+  // opening this array as its value has used it up.
+  RequireNesting(!stack_.empty(), "EndArray without an open level", stack_);
+  RequireNesting(!stack_.back().IsObject, "EndArray closes an object", stack_);
   bool empty = stack_.back().Empty;
   stack_.pop_back();
   if (!empty) Newline();
